The tests for the string and number conversions leave parts of the documented contract unchecked. `ToDouble` is checked on only two texts it accepts and two it refuses, and `RoundToInt32` is checked only at the two ends of its range. Extend the tests to cover:

- number syntax and refusals in `ToDouble`, compared with `Val` on the same texts
- signs, exponents, inner tabs and line feeds, and the 16-bit/32-bit boundary of `&H` and `&O` in `Val`
- more range edges and malformed texts in `ToInt16`
- halves, range edges, infinities and NaN in the integer rounding

The game code relies on these results. The conversions themselves must not change.

The conversions promise quite precise behaviour: which characters `Val` skips, when `&H` and `&O` are 16-bit, which texts `ToDouble` refuses and how halves round. The tests pin this unevenly. `ToDouble` has two accepted texts, " 42.25 " and "1e-400", and two refused ones, "42x" and "-1e999". `RoundToInt32` has one accepted value, -2147483648.5, and one overflow, 2147483647.5.

The `RoundToInt32` gap is the most serious, because a wrong rounding rule would pass. Suppose it computed the floor of the value plus 0.5. Then -2147483648.5 would still give -2147483648, and 2147483647.5 would still reach 2147483648 and overflow. Both present checks would be satisfied by a function that rounds halves up instead of to even. The loop over the small halves calls only `RoundHalfEven` and `RoundToInt16`, so it does not catch this either.

The smallest remedy is to have that loop call `RoundToInt32` as well. The inputs and expected values apply equally to the three functions, so a separate table would only repeat them. With the extra call, 0.5 must give 0 and 2.5 must give 2, where the floor version gives 1 and 3. I also want 2147483646.5 to give 2147483646, so that the rule is checked next to the upper end as well as near zero.

One more value belongs in the shared table: 0.49999999999999994, the largest double below 0.5. Its nearest integer is 0, but adding 0.5 to it in double arithmetic yields exactly 1. The present table has 2.4999, which is too far from the half to reveal that error.

For the ranges, 2147483647.25 must still give `INT32_MAX`, while -2147483648.6 is nearest to -2147483649 and must overflow. The infinities are outside any integer range, so they should report Overflow from both functions. NaN is checked only through `RoundToInt16` today, although the documented rule covers both widths. Two loops of the same shape keep the 16-bit and 32-bit lists easy to compare. I also add 40000.5, which rounds to 40000 and is fine for `RoundToInt32` although it is too large for 16 bits.

`ToDouble` needs a table of its own. The `ToInt16` cases exercise it indirectly, since `ToInt16` is documented as `ToDouble` followed by rounding, but rounding hides the fraction, and a text like "40000" can only end in Overflow there. In the new table "2.5" stays 2.5, "40000" gives 40000 and "&H10000" gives 65536. The underflow case "1e-400" moves into this table with its comment, and " 42.25 " stays as the first row.

`ToDouble` and `Val` share their syntax for sign, decimal point, exponent and the two prefixes, and they differ in what they do with text that is not wholly a number. I therefore run both over the same inputs. Where the whole text is a number they must agree. For "42x", `Val` gives 42 while `ToDouble` raises TypeMismatch, and for "1 2" `Val` skips the blank and gives 12 while `ToDouble` again refuses. Checking each pair side by side states the difference more clearly than two unrelated lists would. The existing refusals "42x" and "-1e999" both remain, the latter now alongside "1e400".

In the `Val` table, the neighbouring rows have "&HFFFF" as -1 and "&H10000" as 65536, but nothing marks where the sign changes. "&H7FFF" is 32767 and "&H8000" is -32768, and the same step recurs in 32 bits between "&H7FFFFFFF" and "&H80000000". For octal, "&O177777" is the value FFFF in hexadecimal, so it fits in four hex digits and reads as -1, while "&O200000" is one larger and gives 65536.

The remaining `Val` rows deal with skipping and incomplete numbers. The row "\n\t7" puts the tab and line feed before the digits only, whereas the contract says they are skipped wherever they stand. The text "- 1\t2\n. 5" must therefore read as -12.5, with gaps after the sign, between digits and around the decimal point. A lone "-" or "." contains no number and gives 0. "25E-2" and "1D+2" cover the capital exponent letters with a sign on the exponent.

For `ToInt16`, the new accepted rows sit at the range edges: "32767.4" rounds down to 32767, "32766.5" goes to the even 32766, and "-32767.5" goes to the even -32768. On the failing side, "-32768.6" rounds to -32769 and overflows, whereas a lone tab, "1.2.3" and "&HFFFG" are not numbers and must raise TypeMismatch.

I leave out a few inputs whose result the contract does not settle clearly, such as a bare "&H" passed to `ToDouble`. Pinning those would turn a guess into a requirement. Everything I do expect follows from the declared behaviour or from checks that already exist, and every expected fraction can be compared exactly, either because it is a binary fraction or, for 1.2, because both sides should be the nearest double. No production code has to change.

@@ -33,6 +33,13 @@
       {"\n\t7", 7},       {"&HFFFF", -1},  {"&h10", 16},   {"&O17", 15},      {"&H10000", 65536},
       {"&HFFFFFFFF", -1}, {"&", 0},        {"1e400", inf}, {"-1e400", -inf},  {"1e-400", 0},
       {"2$3", 2},
+      // Spaces, tabs and line feeds are skipped inside the number as well.
+      {"- 1\t2\n. 5", -12.5},
+      {"25E-2", 0.25},    {"1D+2", 100},   {"-", 0},       {".", 0},
+      // Up to four hex digits the value is 16-bit, above that 32-bit; each has its own sign bit.
+      {"&H7FFF", 32767},  {"&H8000", -32768},
+      {"&O177777", -1},   {"&O200000", 65536},
+      {"&H7FFFFFFF", 2147483647.0}, {"&H80000000", -2147483648.0},
   };
   for (const Case& c : cases) EXPECT_EQ(Val(c.in), c.out) << c.in;
   EXPECT_EQ(Val(QStringLiteral("１")), 0) << "full-width digits are no digits";
@@ -46,7 +53,9 @@
       {"7000", 7000}, {" 12 ", 12},   {"\t5", 5},       {"2.5", 2},
       {"3.5", 4},     {"-2.5", -2},   {"32767", 32767}, {"-32768.5", -32768},
       {"1e3", 1000},  {"&HFFFF", -1}, {"+0.49", 0},     {".5", 0},
-      {"1.", 1},
+      {"1.", 1},      {"-.5", 0},     {"1d3", 1000},    {"&HFFFFFFFF", -1},
+      // The ends of the range, and the halves next to them.
+      {"32767.4", 32767}, {"32766.5", 32766}, {"-32767.5", -32768}, {"&H8000", -32768},
   };
   for (const Case& c : good) EXPECT_EQ(ToInt16(c.in), c.out) << c.in;
   struct Bad {
@@ -59,7 +68,9 @@
       {".", ErrorKind::TypeMismatch},   {"1 2", ErrorKind::TypeMismatch},
       {"40000", ErrorKind::Overflow},   {"32767.5", ErrorKind::Overflow},
       {"-32769", ErrorKind::Overflow},  {"1e400", ErrorKind::Overflow},
-      {"&H10000", ErrorKind::Overflow},
+      {"&H10000", ErrorKind::Overflow}, {"-32768.6", ErrorKind::Overflow},
+      {"-1e400", ErrorKind::Overflow},  {"\t", ErrorKind::TypeMismatch},
+      {"1.2.3", ErrorKind::TypeMismatch}, {"&HFFFG", ErrorKind::TypeMismatch},
   };
   // The lambda drops the result. If nothing is raised, ErrorKindOf yields nullopt, which fails the
   // comparison.
@@ -67,32 +78,65 @@
 }
 
 TEST(VbConvertTest, ToDoubleTakesTheWholeTextAsANumber) {
-  EXPECT_EQ(ToDouble(" 42.25 "), 42.25);
-  // Underflow is not an error and gives 0, while overflow past the double range is.
-  EXPECT_EQ(ToDouble("1e-400"), 0.0);
-  EXPECT_EQ(test::ErrorKindOf([] { ToDouble("42x"); }), ErrorKind::TypeMismatch);
-  EXPECT_EQ(test::ErrorKindOf([] { ToDouble("-1e999"); }), ErrorKind::Overflow);
+  struct Case {
+    const char* in;
+    double out;
+  };
+  const Case whole[] = {
+      {" 42.25 ", 42.25}, {"\t-3.5e2\t", -350}, {"+.5", 0.5},  {"1d2", 100},
+      {"2.5", 2.5},       {"40000", 40000},     {"&HFFFF", -1}, {"&H10000", 65536},
+      {"&O17", 15},
+      // Underflow is not an error and gives 0, while overflow past the double range is.
+      {"1e-400", 0},
+  };
+  // Where the whole text is a number, Val reads the same value.
+  for (const Case& c : whole) {
+    EXPECT_EQ(ToDouble(c.in), c.out) << c.in;
+    EXPECT_EQ(Val(c.in), c.out) << c.in;
+  }
+  // Val makes do with what it can read, while ToDouble refuses the same text.
+  const Case partial[] = {
+      {"42x", 42}, {"1e", 1}, {"1.2.3", 1.2}, {"1 2", 12}, {"abc", 0}, {"", 0},
+  };
+  for (const Case& c : partial) {
+    EXPECT_EQ(Val(c.in), c.out) << c.in;
+    EXPECT_EQ(test::ErrorKindOf([&] { ToDouble(c.in); }), ErrorKind::TypeMismatch) << c.in;
+  }
+  for (const char* in : {"1e400", "-1e999"}) {
+    EXPECT_EQ(test::ErrorKindOf([&] { ToDouble(in); }), ErrorKind::Overflow) << in;
+  }
 }
 
 TEST(VbConvertTest, RoundingToIntegersHalvesToEvenWithinRange) {
   struct Case {
     double in;
     double out;
-  } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {-2.6, -3}};
+  } cases[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {-2.6, -3},
+      // The largest double below 0.5; adding 0.5 to it would already give 1.
+      {0.49999999999999994, 0},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
     EXPECT_EQ(RoundToInt16(c.in), c.out) << c.in;
+    EXPECT_EQ(RoundToInt32(c.in), c.out) << c.in;
   }
   EXPECT_EQ(RoundToInt16(32767.4), 32767);
   // -2147483648.5 rounds to the even -2147483648, which is exactly INT32_MIN, whereas 2147483647.5
   // rounds up to 2^31 and overflows.
   EXPECT_EQ(RoundToInt32(-2147483648.5), INT32_MIN);
+  EXPECT_EQ(RoundToInt32(2147483646.5), 2147483646);
+  EXPECT_EQ(RoundToInt32(2147483647.25), INT32_MAX);
+  EXPECT_EQ(RoundToInt32(40000.5), 40000);
+  const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // NaN counts as out of range and reports Overflow.
-  for (double v : {32767.5, -32768.6, nan}) {
+  // The infinities and NaN count as out of range and report Overflow.
+  for (double v : {32767.5, -32768.6, inf, -inf, nan}) {
     EXPECT_EQ(test::ErrorKindOf([&] { RoundToInt16(v); }), ErrorKind::Overflow) << v;
   }
-  EXPECT_EQ(test::ErrorKindOf([] { RoundToInt32(2147483647.5); }), ErrorKind::Overflow);
+  for (double v : {2147483647.5, -2147483648.6, inf, -inf, nan}) {
+    EXPECT_EQ(test::ErrorKindOf([&] { RoundToInt32(v); }), ErrorKind::Overflow) << v;
+  }
 }
 
 }  // namespace
